In DBEdit, Backspace at the start of the text, Delete at its end and a cut with nothing selected all put the table into edit, although the text cannot change. Typing or pasting with the keyboard into a box that is already at its length limit does the same, and the user gets no sign that the input was refused. These keys should leave the table in browse when there is nothing to erase or no room. A full box should beep, as it does for an invalid character. Selected text must still be erasable and replaceable, and a read-only box should keep beeping.

Apart from Escape, which it handles itself, keyPressEvent sorts a key into printable or erasing, and everything else goes to the base class. For the two groups it checks only whether the box is editable and whether a printable character is valid for the field. If both checks pass, it runs Edit on the table. It never asks whether the key can change the text in its present state, so a key without any effect still starts an edit. That matters beyond the state itself: Table remembers a record it holds locked, so an edit probably locks the record for other programs until the edit is settled.

Two questions are missing. For an erasing key, the question is whether there is something to erase: a selection, or text on the side of the cursor that the key works on. For a typed character or a paste, the question is whether there is room: a selection that gets replaced, or a text shorter than maxLength(). QLineEdit answers both through hasSelectedText, cursorPosition, text and maxLength, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

Paste currently counts as erasing, which no longer fits, because a paste needs room and does not need text beside the cursor. I therefore give it its own flag and leave Backspace, Delete and cut in the erasing group. The condition that sends all other keys to the base class has to name the new flag too, otherwise Ctrl+V would slip past the checks. I judge a paste by room alone and do not read the clipboard, so a paste of an empty clipboard into a box with room starts an edit as it does today.

The two refusals deserve different treatment. A character that does not fit is input the user loses, so it gets the same beep and early return as an invalid character, and it can share that condition. An erasing key with nothing to erase loses nothing, so a beep there would only annoy, particularly when Backspace is held down until the box is empty. That key goes on to QLineEdit::keyPressEvent without an edit. The editable() test stays in front of both, so a read-only box still beeps for Backspace wherever the cursor is.

Take a box whose maxLength() is 5, holding "shelf" with the cursor at 5, no selection, and the table in browse. Typing a valid "x" today passes both checks and runs Edit, although a sixth character has no place, and there is no beep. With the new condition, 5 < 5 is false and nothing is selected, so the box beeps and returns before Edit. With the whole word selected, hasRoom is true and "x" goes on to Edit as before. In the same box with the cursor at 0, Backspace runs Edit today; afterwards 0 > 0 is false and the key reaches the base class with the table still in browse.

Shift+Delete needs care. On some platforms it matches QKeySequence::Cut while its key() is still Key_Delete. If the cursor test came first, Shift+Delete in the middle of a text would appear to have something to erase, although a cut without a selection takes nothing. So the function looks at the selection first, then at the cut, and only then at the cursor.

I considered running Edit only after the base class has changed the text, and relying on takeUserChange for every key. That would give up the present guarantee that a key is dropped with the text untouched when Edit fails. As a safety net, however, takeUserChange is useful: if the base class does change the text on a key I let through, for instance with a modifier I have not thought of, takeUserChange starts the edit when it finds the table in browse. Its comment should say so.

A test should pin the table's state after Backspace at 0, Delete at the end and a cut without a selection, each with no beep. It should also check that typing and Ctrl+V in a full box beep and leave the table in browse, and that the same keys with a selection still start an edit. One case with a read-only box should hold the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Binds a line edit to one field of a table's current record. Notifications from link_ redisplay
  * the field through showField, while typing first puts the table into edit and then marks the text
- * as changed. The changed text reaches the field through pushText, either when the focus leaves or
+ * as changed. A key with nothing to erase, or with no room for its text, does not start an edit.
+ * The changed text reaches the field through pushText, either when the focus leaves or
  * when link_ asks for pending data. The changed_ flag ties these paths together: showField clears
  * it and so gives up unwritten text, and pushText does nothing without it.
  */
@@ -16,6 +17,24 @@
 namespace apteka::ui {
 
 namespace {
+
+// Whether typed or pasted text finds a place: below the length limit, or instead of the selection.
+bool hasRoom(const QLineEdit& box) {
+    return box.hasSelectedText() || box.text().length() < box.maxLength();
+}
+
+// Whether an erasing key has something to take away: the selection or, except for a cut, the text
+// on the key's side of the cursor.
+bool findsTextToErase(const QLineEdit& box, const QKeyEvent* event) {
+    if (box.hasSelectedText())
+        return true;
+    // Before the keys themselves, because Shift+Delete is a cut on some platforms.
+    if (event->matches(QKeySequence::Cut))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return box.cursorPosition() > 0;
+    return box.cursorPosition() < box.text().length();
+}
 
 // A popup or another window taking the focus is not the user leaving the box.
 bool leavesTheBox(const QFocusEvent* event) {
@@ -121,7 +140,8 @@
 
 void DBEdit::takeUserChange() {
     // Keys start the edit before they change the text; a paste from the context
-    // menu, a drop or an input method commit only tell afterwards.
+    // menu, a drop or an input method commit only tell afterwards. So does a key let
+    // through as having nothing to erase, should the base class change the text after all.
     dataset::Table* table = link_.table();
     if (editable() && table->state() == dataset::Table::State::Browse) {
         // Edit may send notifications that redisplay the field, so the user's text and cursor are
@@ -153,14 +173,21 @@
     // Control characters, such as the one Enter produces, do not count as text and go to the base
     // class without starting an edit.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const bool pasting = event->matches(QKeySequence::Paste);
     const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
-    if (!printable && !erasing) {
+                         event->matches(QKeySequence::Cut);
+    if (!printable && !pasting && !erasing) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!editable() || (printable && !field()->IsValidChar(typed.at(0)))) {
+    if (!editable() || (printable && !field()->IsValidChar(typed.at(0))) ||
+        ((printable || pasting) && !hasRoom(*this))) {
         dialogs().beep();
+        return;
+    }
+    // Nothing is lost here, so there is no beep, and the table need not go into edit.
+    if (erasing && !findsTextToErase(*this, event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
     // The table must be in edit before the text changes; if that fails, the key is dropped and the
